The tests pin the exact bytes of only one server message, an empty Welcome, and malformed bodies are refused only on the client side. Cover the bytes of several more server messages, and check that malformed server bodies are refused, so that wire incompatibilities get noticed.

The server side of the byte checks consists of one Welcome with two empty lists. That fixes the account, a peer of 300 as 0xAC, 0x02, and two zero counts, but it says nothing about how a refusal, a quality or a flag is laid out in a server message. The refusal loop likewise calls only `decode_client_body`. If the server encoder and decoder drifted together, a round trip would still succeed, while a client built earlier would misread the stream.

I add three expectations after the Welcome one, each for a message with a different shape. `MemberLeft{300}` has to give 0x06, 0xAC, 0x02, because its variant index is 6 and the peer is a plain varint. `Denied{Refusal::ServerFull}` has to give 0x07, 0x09, which ties the refusal to its numeric code. A `WatchRequest` from viewer 4 with 720 lines has to give 0x08, 0x04, 0xD0, 0x05, 0x00, 0x00, 0x01, which fixes the order of viewer, quality and sound.

For malformed input I write a separate test beside the client one, because the two directions have different decoders and different kinds. The body 0x0A is one past `WatchEnded`, the last variant. A lone 0x09 lacks its viewer. The body 0x07, 0x0B carries refusal code 11, while `REFUSAL_LAST` is 10. The body 0x06, 0x01, 0x00 is a complete `MemberLeft` with one byte left over, and a `WatchRequest` whose sound byte is 2 breaks the rule that a boolean is 0 or 1. Today nothing in the refusal loop would fail if the server decoder accepted code 11; with the new test, that would be a failure.

Each malformed body starts with a different kind byte, so the printed `int(body[0])` identifies the failing one. I assert only that decoding fails, not which `DecodeError` comes back, because the stream reader turns any of them into the same garbled error. Nothing in the codecs has to change.

@@ -129,6 +129,13 @@
   // Server side: an empty Welcome is two counts of 0 after the account and peer.
   EXPECT_EQ(body_of(encode_server_message(ServerMessage::Welcome{{1, "a"}, 300, {}, {}})),
             (Bytes{0x01, 0x02, 0x01, 'a', 0xAC, 0x02, 0x00, 0x00}));
+  // Peers and qualities are plain varints here too, and a refusal is sent as its code.
+  EXPECT_EQ(body_of(encode_server_message(ServerMessage::MemberLeft{300})),
+            (Bytes{0x06, 0xAC, 0x02}));
+  EXPECT_EQ(body_of(encode_server_message(ServerMessage::Denied{Refusal::ServerFull})),
+            (Bytes{0x07, 0x09}));
+  EXPECT_EQ(body_of(encode_server_message(ServerMessage::WatchRequest{4, {720, 0, 0}, true})),
+            (Bytes{0x08, 0x04, 0xD0, 0x05, 0x00, 0x00, 0x01}));
 }
 
 // The texts are compared whole, so changing a limit or the wording has to change these strings
@@ -151,3 +158,13 @@
   for (const auto& body : bodies)
     EXPECT_FALSE(decode_client_body(body)) << int(body[0]);
 }
+
+TEST(Messages, ServerReaderRefusesWhatNoServerSends) {
+  const Bytes bodies[] = {
+      {0x0A}, {0x09}, {0x07, 0x0B}, {0x06, 0x01, 0x00}, {0x08, 0x04, 0x00, 0x00, 0x00, 0x02}};
+  // In turn: a kind one past WatchEnded (0x09), WatchEnded without its viewer, Denied with a code
+  // one past the last refusal (10), MemberLeft with a byte left over, and WatchRequest with 2 as
+  // a flag.
+  for (const auto& body : bodies)
+    EXPECT_FALSE(decode_server_body(body)) << int(body[0]);
+}
